The MIDI import fuzz target tries every import with the same limit on the bytes a part may hold, and some bits of its option byte choose nothing. Let the input vary the limit as well, so that refusals and accepted parts are checked at short and long limits.

check_import derives its options from the byte pick: the low two bits index grids, the next three give o.parts, and bit 7 sets o.merge. Bits 5 and 6 have no effect, and o.max_part_length is always 1 << 12. So 0x00 and 0x60 run exactly the same import: grid DEFAULT_GRID, one part, no merge, 4096 bytes. The check that a refusal names a part between 1 and o.parts therefore only ever meets a tune whose text passes 4096 bytes. A mistake that shows only when the text runs out early in a part is probably hard to reach that way.

The two idle bits are enough to choose among four limits, in the same way as the low bits already choose a grid. I take 4096, 16384, 256 and 32 bytes. The value 4096 comes first, so a pick with both bits clear keeps the import it has now. With 0x60, (pick >> 5) % 4 is 3 and the limit becomes 32 bytes, while the grid, the part count and merge stay as they are. With 0x20 the limit becomes 16384, which lets some tunes through that are refused at 4096, so that their parts can be read back too.

ImportOptions takes 0 to mean no limit, and I leave that value out on purpose. A small file can announce a very long tune through its delta times, and without a limit its text would probably grow to megabytes and slow the fuzzer badly. A comment beside the table records this, since 0 is an obvious candidate for a later addition. Reading another byte from the input would also work, but it would take in more of the track data for no gain while two bits stand idle.

The expectations themselves need no change: a refusal must still name a requested part and carry a message, whatever the limit is. The comment at the top of the file says what the option byte picks, so it has to mention the limit, and I have it state the two outcomes of an import as well. Saved inputs whose last byte has bit 5 or 6 set will now run with another limit, which is harmless because the checks hold for any of the four.

@@ -2,7 +2,8 @@
 // file. An accepted file's notes lie in the MIDI ranges, start no later than they end and end
 // by the file's end, no more of them than the bytes allow; its notes, tempo changes and time
 // signatures, written again as a plain file of our own, read back the same. Imported (the
-// byte after the tracks picks the grid, the parts and merge), every part reads back through
+// byte after the tracks picks the grid, the parts, merge and the bytes a part may hold), it
+// is refused for a part it was to fill, or every part keeps to its limit, reads back through
 // the music macro reader with no remark, ends exactly where the tune ends, and holds the
 // notes the report says it holds; written and left-out notes add up to the notes read.
 #include "mml/importer.hpp"
@@ -164,11 +165,15 @@
 
 void check_import(const MidiReading& r, std::uint8_t pick) {
     static constexpr std::array<int, 4> grids{DEFAULT_GRID, 48, MAX_GRID, 7};
+    // Bytes a part may hold, the short ones to run out early in a tune. Never 0, no limit: a
+    // few bytes of delta time make a tune whose text would take too long to write and read.
+    static constexpr std::array<std::size_t, 4> limits{1 << 12, 1 << 14, 1 << 8, 1 << 5};
+    // Bits 0 and 1 pick the grid, 2 to 4 the parts, 5 and 6 the limit, 7 merge.
     ImportOptions o;
     o.grid = grids[pick % 4];
     o.parts = 1 + (pick >> 2) % 8;
     o.merge = (pick & 0x80) != 0;
-    o.max_part_length = 1 << 12;
+    o.max_part_length = limits[(pick >> 5) % 4];
     const auto result = import_midi(r, o);
     if (const auto* e = std::get_if<ImportError>(&result)) {
         check(e->part >= 1 && e->part <= o.parts && !e->message.empty());
